The tests do not say what happens when a ticket set names another ticket set file as one of its tickets. An operator can easily write that by hand. Please cover it: such a set still reads, but loading it leaves that slot empty and reports it, takes no tickets from the inner set, and still loads the real ticket beside it.

A ticket set is a text file with a .tkset name, and nothing stops a person from writing that name after Slot2= as if it were a ticket. The format description in the header makes a file unreadable when a slot names the set itself, and does not list a slot that names a different set. TicketSlots::load, on the other hand, is documented to refuse any *.tkset file because a set is no ticket. So the rule is split between reading and loading. The hand-written rows around "written on Windows" deal with how a path is spelled, and no test follows a nested set through both steps.

I want to pin both halves, because each can drift without the other. If the reader began to refuse every .tkset value, one wrong line would make a whole set unreadable. If loading stopped refusing such files, the text of a set would land in a slot and could be sent to the indicator as a ticket. One more row in readsHandWritten_data fixes the reader's half. A separate test beside malformedSetChangesNoSlot fixes the loading half, starting from a set file on disk so that the path goes through TicketSetFile::read first.

For the row, the text "[TicketSet]\nSlot2=b.tkset\n" has no expectation today. With the new row it must read as an empty slot 1 and {set}/b.tkset in slot 2. The inner file does not need to exist for this, since the documented faults concern the text of the set and not whether its tickets are present.

For the loading test, outer.tkset names n1.prn for slot 1 and inner.tkset for slot 2, while slot 2 already holds "OLD". Afterwards slot 1 must hold "ONE", and slot 2 must be neither loaded nor in use, so the earlier ticket is gone, as the header promises for a file that cannot be loaded. The inner set is itself valid and names n1.prn for slot 5. An implementation that followed the inner set would fill slot 5, so the test checks that slot 5 stays empty. Giving the inner set a ticket that really exists matters here, because otherwise slot 5 would be empty for the wrong reason.

I call loadTicketSetSlots instead of loadTicketSet because it returns one line per failed slot without a heading, so the count of one can be compared directly. That line must start with "Slot 2 (Truck 1st Weighing): " and contain inner.tkset. I do not compare the rest of the reason: the header promises only that the error names the file and the reason, and the exact wording for a refused set would still have to be checked in TicketSlots. The program itself needs no change, since both behaviours are already documented.

@@ -162,6 +162,10 @@
         // well.
         QTest::newRow("written on Windows")
             << QByteArray("[TicketSet]\r\nSlot1=..\\other\\a.prn\r\n") << Paths{"{other}/a.prn"};
+        // The reader refuses only the set being read as its own ticket; refusing another set is
+        // left to the loading.
+        QTest::newRow("another ticket set as a ticket")
+            << QByteArray("[TicketSet]\nSlot2=b.tkset\n") << Paths{"", "{set}/b.tkset"};
     }
     void readsHandWritten()
     {
@@ -371,6 +375,34 @@
         QVERIFY2(!message.contains(QStringLiteral("Slot 3")), qPrintable(message));
     }
 
+    // A ticket set is no ticket: a slot that names another set ends empty and is reported, and the
+    // tickets of that other set are not loaded in its place.
+    void anotherSetIsNoTicket()
+    {
+        writeFile(setPath(QStringLiteral("n1.prn")), "ONE");
+        // Valid in itself, with a ticket that exists, so slot 5 would fill if it were followed.
+        writeFile(setPath(QStringLiteral("inner.tkset")), "[TicketSet]\nSlot5=n1.prn\n");
+        const QString outer = writeFile(setPath(QStringLiteral("outer.tkset")),
+                                        "[TicketSet]\nSlot1=n1.prn\nSlot2=inner.tkset\n");
+        const QString old = writeFile(setPath(QStringLiteral("n-old.prn")), "OLD");
+
+        TicketSlots ticketSlots;
+        QString error;
+        QVERIFY2(ticketSlots.load(2, old, &error), qPrintable(error));
+        TicketSet set;
+        QVERIFY2(TicketSetFile::read(outer, &set, &error), qPrintable(error));
+
+        const QStringList lines = loadTicketSetSlots(ticketSlots, set);
+        QCOMPARE(ticketSlots.content(1), QByteArray("ONE"));
+        QVERIFY(!ticketSlots.isLoaded(2));
+        QVERIFY(!ticketSlots.inUse(2));
+        QVERIFY(!ticketSlots.isLoaded(5));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.at(0).startsWith(QStringLiteral("Slot 2 (Truck 1st Weighing): ")),
+                 qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(0).contains(QStringLiteral("inner.tkset")), qPrintable(lines.at(0)));
+    }
+
     // A set that cannot be read never reaches the slots.
     void malformedSetChangesNoSlot()
     {
